The download run tests cover Stop but not Pause, so a download that keeps going while paused, or is damaged by the pause, would go unnoticed. Cover pausing a single download partway and continuing it, including that its tool is really held.

The comment at the top names what these tests cover: the DASH pair, a failure halfway, credentials, the output folder, Stop, and conversion. Pause is missing from it, although TDownloadRun offers Pause, Resume and IsPaused. Pausing differs from stopping: a stop ends the tool and a later start continues from the partial file, while a pause should hold the same process and let it go on.

Checking IsPaused alone would be too weak. Suppose Pause only recorded a flag and the tool kept downloading. IsPaused would return true, and the finished file would still be correct. I therefore also check the process group of slot 0 with testutil::processGroupStopped. In that faulty case it stays false for the whole 5000 ms wait and the test fails; with a tool that is really held it becomes true. The check has to wait, because a signal takes effect in the other process a moment after it is sent.

The pause should come partway through the transfer, so I wait until row 0 reports at least 40 percent. At 39 the test keeps waiting; at 40 it pauses. The "ranged/clip.mp4" link probably arrives slowly enough for this. While paused, the run must still count as running, and it must not complete during a further second of event processing. That second alone proves little, since the rest of the download might take longer anyway, so the process group check carries the main weight.

After Resume, IsPaused must be false, and the run must complete with allFound true and "Done" as the last text of the row. Comparing the bytes of Paused.mp4 with the source clip catches data lost or repeated around the pause, which a check for the file's existence would miss. I leave out any expectation about row texts during the pause, because the interface does not promise one. The opening comment should mention Pause as well, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Download runs against the local site with the real tools: the DASH pair and its
-// mux, a failure halfway, credentials, the output folder, Stop, and conversion.
+// mux, a failure halfway, credentials, the output folder, Stop, Pause, and conversion.
 #include "downloadsite.h"
 #include "logs/logfiles.h"
 #include "run/jobslot.h"
@@ -343,6 +343,30 @@
               testutil::readFile(site().dir() + "/clip.mp4"));
 }
 
+TEST_F(DownloadRunTest, PauseHoldsTheToolAndResumeFinishesTheFile) {
+    TDownloadList list;
+    list.Append(DirectItem(site().url("ranged/clip.mp4"), "Paused"));
+    TDownloadRun run(list);
+    RunWatch watch(run);
+    ASSERT_TRUE(run.Start(runSettings()));
+    ASSERT_TRUE(testutil::waitFor([&] { return watch.percents.value(0) >= 40; }, 120000));
+    run.Pause();
+    EXPECT_TRUE(run.IsPaused());
+    // The tool itself is held. A run that only noted the pause would download on and still end
+    // with a correct file.
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return testutil::processGroupStopped(run.Slot(0)->ProcessId()); }, 5000));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_FALSE(testutil::waitFor([&] { return watch.done; }, 1000));
+    run.Resume();
+    EXPECT_FALSE(run.IsPaused());
+    ASSERT_TRUE(testutil::waitFor([&] { return watch.done; }, 120000));
+    EXPECT_TRUE(watch.allFound);
+    EXPECT_EQ(watch.rows[0].last(), "Done");
+    EXPECT_EQ(testutil::readFile(temp.path() + "/out/Downloaded/Paused.mp4"),
+              testutil::readFile(site().dir() + "/clip.mp4"));
+}
+
 TEST_F(DownloadRunTest, SameTitleFromTwoLinksGivesTwoFiles) {
     TDownloadList list;
     prepare(list);
